Trimming a binary! with /with raises invalid-arg when the argument is a bitset!, although a binary! can already be matched against one. Accept a bitset! there, complemented ones included, so that a whole class of bytes can be removed without spelling each one out.

In trim_set, any /with argument that reaches the is_string_type test and is not a string kind ends in invalid_arg, and a bitset! is one of those. Yet match_bitset_q in the same file already knows how to ask whether a byte belongs to a bitset!. A user who has a charset for parsing must therefore rewrite it as a string or a binary! before trimming with it, which is awkward for a large class and worse for a complemented one.

The membership rule has two parts that are easy to get wrong: bits run from the high end of each stored byte, and a byte past the stored bits takes the SERIES_COMPLEMENT flag as its answer. I don't want a second copy of that in trim_set, so I move it into a local helper, bitset_has, that takes the bitset! and a byte value. match_bitset_q keeps its tail check and passes the head byte on, so its answers stay the same. trim_set asks the helper about each value from 0 to 255 and fills its table. Copying the stored bits straight into the table would be shorter only for plain sets, since a complemented set also needs the values beyond its buffer.

Take a bitset! that holds only 65. Today it raises invalid-arg; with the new branch remove[65] becomes true and every other entry keeps its value. Now take a complemented set that excludes 65 and stores 9 bytes. Value 65 falls in stored byte 8 under mask 0x40, where the bit is clear, so it is kept. Value 200 falls in byte 25, past the stored bits, so the flag answers true and it is removed. Characters above 255 in the set have no effect, because the loop stops at 255.

A test should pin down a plain set, a complemented set shorter than 32 bytes, and an empty set that removes nothing. It should also confirm that an unsupported type still raises invalid-arg. The declared argument types of trim's /with refinement still have to be checked, as they probably decide whether a script can pass a bitset! this far.

@@ -459,15 +459,22 @@
   return false;
 }
 
-bool match_bitset_q(const Cell* bin, const Cell* bitset) {
-  if (rs_tail_q(bin)) return false;
-  uint32_t byte = GET_BUFFER(bin)->head_ptr()[bin->w1];
+namespace {
+
+bool bitset_has(const Cell* bitset, uint32_t byte) {
   series_buffer* bits = GET_BUFFER(bitset);
   // Past the stored bits the answer is the complement flag: a byte not listed belongs to a
   // complemented set only.
   if ((byte >> 3) >= bits->used()) return (bits->flags & SERIES_COMPLEMENT) != 0;
   // Bits run from the high end: byte 65 is in bitset byte 8 under mask 0x40.
   return (bits->head_ptr()[byte >> 3] & (0x80 >> (byte & 7))) != 0;
+}
+
+}  // namespace
+
+bool match_bitset_q(const Cell* bin, const Cell* bitset) {
+  if (rs_tail_q(bin)) return false;
+  return bitset_has(bitset, GET_BUFFER(bin)->head_ptr()[bin->w1]);
 }
 
 // --- Actions --------------------------------------------------------------------------
@@ -651,6 +658,14 @@
     for (uint32_t i = 0, n = rs_length(&w); i < n; i++) remove[p[i]] = true;
     return;
   }
+  if (t == TYPE_BITSET) {
+    // Every byte value is asked for, since a complemented set also holds values past its stored
+    // bits.
+    for (uint32_t c = 0; c < 256; c++) {
+      if (bitset_has(with, c)) remove[c] = true;
+    }
+    return;
+  }
   if (!string::is_string_type(t)) invalid_arg(with);
   Cell w = *with;
   for (uint32_t i = 0, n = string::rs_length(&w); i < n; i++) {
